On systems with tall captions, menu bars or borders, a window nearly as high as the screen is placed with the top of its caption above the screen edge. The 38 pixels kept free above the client area are not enough there, so the window is hard to drag. Keep the caption fully on screen vertically. Window size, horizontal position and placements that already fit must stay unchanged.

D3DFEComputeWindowRect centres the client area, keeps it at least 38 pixels down, and then lets AdjustWindowRect grow the rectangle by the window's frame. The resulting rect.top goes straight into shell.windowY. The 38 pixels are a fixed allowance, whereas AdjustWindowRect uses the system's real metrics. When caption and menu bar together need more than 38 pixels, the caption starts above the top of the screen, and nothing checks for that afterwards.

Take a 1024 by 768 window on a 1024 by 768 screen, with a border of 8, a caption of 30 and a menu bar of 20. The client area starts at 0, 38. AdjustWindowRect moves rect.top to 38 - 58 = -20, so the caption begins at -12 and 12 of its pixels are lost. With the correction, the rectangle moves down by 12: windowY becomes -8, clientY becomes 50, and the caption begins exactly at 0. With a border of 4 and a caption and menu bar of 19 each, rect.top is -4 and the caption already begins at 0, so that window stays where it is today.

The second example decides what to test. Requiring rect.top itself to be non-negative would also move windows whose caption is fully on screen and whose sizing border alone is cut off, which changes placements that work now. I therefore allow the border to stay above the edge. Its thickness can be read from the adjusted rectangle as clientX minus rect.left, because the border is normally as thick at the top as at the left. This needs no further system query, and it also holds for an over-wide window, where clientX is 0 and rect.left is negative. Simply raising the 38 would be another guess at the metrics, and it would shift windows on systems where 38 is enough.

The correction has to come after AdjustWindowRect, since the frame is unknown before that call. It must move rect.top and rect.bottom by the same amount, so that windowOuterHeight, and with it frameHeight, keeps its value: 834 in the first example, both before and after. shell.clientY has to move too, or it would no longer describe where the client area really is. The start-up code and the rendering selection check both call this function, and they probably use these fields to place the window. The cost is that a very tall window reaches a little further below the screen, which I accept because the caption is the part the user needs for dragging.

A test should cover both sets of metrics, and check windowY, clientY and windowOuterHeight together. It should also cover a small window centred well below the top, whose position must not change. If AdjustWindowRect fails and leaves the rectangle as it was, the computed border is 0 and rect.top equals clientY, so no shift happens.

@@ -52,9 +52,20 @@
   }
 }
 
-// The client area is centred on the screen, at least 38 pixels down. A client
-// area wider than the screen (a command-line size is not held to the limits)
-// starts at the left edge rather than at a wrapped-around offset.
+// How many pixels of the caption lie above the top of the screen, for a window
+// rectangle that AdjustWindowRect has grown around the client area; 0 when the
+// caption is fully below the edge. The border is taken to be as thick at the top
+// as at the left, and may itself stay above the edge.
+static LONG D3DFECaptionOverhang(const RECT* outer) {
+  LONG border = (LONG)shell.clientX - outer->left;
+  LONG captionTop = outer->top + border;
+  return captionTop < 0 ? -captionTop : 0;
+}
+
+// The client area is centred on the screen, at least 38 pixels down, and further
+// down where the caption and menu bar need more room than that. A client area
+// wider than the screen (a command-line size is not held to the limits) starts at
+// the left edge rather than at a wrapped-around offset.
 void D3DFEComputeWindowRect(void) {
   shell.clientX = shell.windowWidth <= shell.screenWidth ? (shell.screenWidth - shell.windowWidth) / 2 : 0;
   shell.clientY = shell.windowHeight <= shell.screenHeight ? (shell.screenHeight - shell.windowHeight) / 2 : 0;
@@ -66,6 +77,13 @@
   rect.right = (LONG)(shell.clientX + shell.windowWidth - 1);
   rect.bottom = (LONG)(shell.clientY + shell.windowHeight - 1);
   AdjustWindowRect(&rect, shell.windowStyle, (shell.programFlags & D3DFE_PF_NO_MENU) ? FALSE : TRUE);
+
+  // The frame's height is known only now. The whole window moves, so its size and
+  // the place of the client area within it stay as they are.
+  LONG overhang = D3DFECaptionOverhang(&rect);
+  rect.top += overhang;
+  rect.bottom += overhang;
+  shell.clientY += (DWORD)overhang;
 
   shell.windowX = rect.left;
   shell.windowY = rect.top;
